When an error raised by the stream interrupts the reading of a script or a record, the runner takes the text read so far for the whole input. Such a run should be refused with the existing "cannot read" message, for files and standard input alike, because a truncated script can pass without its last expectations being checked.

read_file means to report a read error: it inserts in.rdbuf() into an ostringstream and then asks in.bad(). That test cannot succeed on account of the read. The insertion takes characters straight from the buffer, so an exception thrown by the buffer is caught by the operator of text and marks text as failed, while the state of in stays as it was. The "read error" branch is therefore dead. read_stream, which serves standard input, has the same insertion and no check at all.

Suppose a buffer delivers the line frames 10 and then throws. Today in.bad() is false, the function returns that one line, and run goes on as if it were the complete script. When the characters are extracted with in.read instead, the exception sets badbit on in, the result is nullopt with why set to "read error", and run prints "cannot read the script -: read error" for standard input. The branch for a missing text already handles that result, so run only has to pass why along.

Testing text.fail() after the insertion looks shorter, but inserting no characters sets failbit too, so an empty file and a failure on the first read would look the same. I prefer one reading function for both sources, so that the check exists once and read_file keeps only the directory test and the opening. Extracting in blocks needs care at the end: a short last block sets failbit, yet gcount still holds its length. A text of 5000 characters arrives as 4096 and then 904, and the next read gives 0 and ends the loop. An empty input gives an empty string, as it does now.

This depends on the buffer raising the error. A buffer that answers a failed read with a plain end of file still looks like a finished input, and the istream offers nothing to tell the two apart. A test can set the input of RunSetup to a stream whose buffer throws after one valid line, and expect status 2 and the "read error" text. An empty input and one longer than a block should still come back complete.

@@ -70,6 +70,18 @@
   int id_;
 };
 
+// Reads in to its end. The characters are extracted through in itself, because only then does an
+// error raised by its buffer set badbit on in; inserting in.rdbuf() elsewhere leaves in as it was.
+std::optional<std::string> read_stream(std::istream& in, std::string& why) {
+  std::ostringstream text;
+  char block[4096];
+  // The last, short block marks in as failed, but gcount still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+  if (!in.bad()) return std::move(text).str();
+  why = "read error";
+  return std::nullopt;
+}
+
 std::optional<std::string> read_file(const std::string& path, std::string& why) {
   std::error_code ec;
   // Asked first because some platforms open a directory for reading without an error, and strerror
@@ -84,21 +96,7 @@
     why = std::strerror(errno);
     return std::nullopt;
   }
-  std::ostringstream text;
-  // A read error of the underlying file shows as a failed stream, never as a throw.
-  text << in.rdbuf();
-  if (in.bad()) {
-    why = "read error";
-    return std::nullopt;
-  }
-  // An empty file gives an empty string: inserting no characters marks only text as failed.
-  return std::move(text).str();
-}
-
-std::string read_stream(std::istream& in) {
-  std::ostringstream text;
-  text << in.rdbuf();
-  return std::move(text).str();
+  return read_stream(in, why);
 }
 
 bool was_given(const RunSetup& s, std::string_view name) {
@@ -225,7 +223,7 @@
     std::string why;
     std::optional<std::string> text;
     if (o.script_from_stdin())
-      text = read_stream(in);
+      text = read_stream(in, why);
     else
       text = read_file(*o.script, why);
     if (!text) return usage(fmt::format("cannot read the script {}: {}", *o.script, why));
